The main window takes its row heights from the line measurements of its three fonts. If one of those measurements comes out as zero, the rows that depend on it shrink to little more than the frame, and the lower status line gets no height. If it comes out negative, the height turns into a huge number. A font without a usable line height should get a plausible one based on the fonts that were measured, or a sensible standard height if none was. The window then stays readable. Results for measured fonts must not change.

Today line_height adds height and external_leading of a LineMetrics and casts the sum to std::uint32_t. It accepts whatever it is given. Both fields of LineMetrics default to 0, so a measurement that was never filled in arrives in row_heights as a line of height 0. Nothing there distinguishes this from a real value, and the rest of the function carries on calculating with it.

The effect is easy to follow with numbers. Take row_heights({0, 0}, {16, 0}, {18, 0}, 3), where only the 9 pt font is unmeasured. At present line_height_9 is 0, row_9 is 3 and button_9 is 4, because the frame is all that remains. Text in a row of 3 pixels cannot be read, although the other two fonts are fine. If the 12 pt font is the missing one, the result is worse: status_2 gets no frame added, so it is exactly 0. A negative sum goes wrong in the other direction, since the cast wraps it to a value near 2^32.

The damage also goes beyond the rows themselves. TMainWindow.cpp passes rows.line_height_9 to comment_box_height and rows.row_9 to small_bar_height. With a line height of 0, the parent's hinted lines add nothing to the comment box. Correcting the value where it is first derived therefore helps those callers too, without changing how they call anything.

The simplest remedy would be a fixed height for each font. I do not want that as the first choice, because a font that was measured tells me more than a constant can. The fonts grow with the DPI, so a measured line already reflects the current scaling, whereas row_heights receives no DPI value with which it could scale a constant. I therefore estimate the missing height in proportion to the point sizes, which are 9, 10 and 12. This treats line height as proportional to point size and ignores the difference between normal and bold, which is close enough for a fallback.

To do this, each measurement has to travel together with its point size, so a small FontLine holds the two, and font_line builds it from a LineMetrics with the same sum as today. The new line_height takes the wanted line and the two others, with the one nearer in point size first. The 9 pt font looks at 10 pt before 12 pt, the 10 pt font looks at 9 pt before 12 pt, and the 12 pt font looks at 10 pt before 9 pt. A shorter step in size leaves less room for error in the estimate.

If none of the three can be used, I still need a starting point. I choose a 9 pt line of 15 pixels, which is the line height that the comment in row_heights already uses for its example. The other sizes follow from it by the same proportion: 17 for 10 pt and 20 for 12 pt. This case remains imperfect on a high-DPI screen, because 15 is a height for 96 DPI. Scaling it would require another parameter, and the rows are still far more usable than rows of 3 and 0 pixels.

With the new rule, the first example estimates the 9 pt line from the 10 pt line: 16 * 9 / 10 is 14.4, which rounds to 14. That makes row_9 17 and button_9 25, while status_1 stays 19 and status_2 stays 18. With all three fonts at zero and a frame of 3, the present results are 0, 3 and 4 for the 9 pt values, 3 and 4 for status_1 and button_10, and 0 for status_2. The new ones are 15, 18 and 27, then 20 and 30, and finally 20.

A usable height is one whose sum is greater than 0, so zero and negative sums both lead to the estimate. This mirrors the way the layout already treats a zero or negative DPI as unknown. The smallest usable line, 1 pixel, still gives at least 1 after rounding, even when going from 12 pt down to 9 pt, so an estimate is never 0. The product is calculated in 64 bits, and the largest ratio, 12 to 9, keeps even the largest 32-bit line within std::uint32_t.

For a font that was measured, line_height returns the sum unchanged, whatever the other two hold. The frame is still added to row_9 and status_1 but not to status_2, and the buttons are still taken from their rows. The existing expectation of 25 for button_9 with lines of 14, 16 and 18 therefore still holds. A single estimated font never influences the estimate of another, because every call looks only at the measurements as they came in.

Tests should leave out one font at a time and check which neighbour is used. With lines of 14, 16 and 18, a missing 10 pt line gives 144 / 9 = 16 from the 9 pt font, and a missing 12 pt line gives 19 from the 10 pt font. One case should have only the 12 pt font measured, so that the farther source is used for the 9 pt line. The case without any measurement should pin all six results, and a negative sum should give the same heights as a zero one.

@@ -8,7 +8,42 @@
 
 namespace {
 
-std::uint32_t line_height(LineMetrics m) { return static_cast<std::uint32_t>(m.height + m.external_leading); }
+// One line of a font: its height in pixels and the point size of the font. A height of 0 or less
+// means that the font could not be measured.
+struct FontLine {
+    std::int32_t height;
+    std::int32_t points;
+};
+
+// Stands in when none of the fonts could be measured: a 9 pt line at 96 DPI.
+constexpr FontLine kDefaultLine = {15, 9};
+
+FontLine font_line(LineMetrics m, std::int32_t points) { return {m.height + m.external_leading, points}; }
+
+bool measured(FontLine line) { return line.height > 0; }
+
+// The line height at `points`, in proportion to a line of another point size.
+std::uint32_t estimated_height(FontLine from, std::int32_t points)
+{
+    // Rounded to the nearest pixel: a 10 pt line of 16 gives 14 at 9 pt (14.4) and 19 at 12 pt
+    // (19.2).
+    const std::int64_t height = (std::int64_t(from.height) * points + from.points / 2) / from.points;
+    return static_cast<std::uint32_t>(height);
+}
+
+// The measured height of `wanted`. Without one it is estimated from the other two fonts, of which
+// `nearer` is the closer one in point size.
+std::uint32_t line_height(FontLine wanted, FontLine nearer, FontLine farther)
+{
+    if (measured(wanted)) {
+        return static_cast<std::uint32_t>(wanted.height);
+    }
+    // A measured font goes before the default, because its line has already grown with the DPI.
+    if (measured(nearer)) {
+        return estimated_height(nearer, wanted.points);
+    }
+    return estimated_height(measured(farther) ? farther : kDefaultLine, wanted.points);
+}
 
 // Buttons are one and a half rows high, rounded down.
 std::uint32_t button_height(std::uint32_t row) { return row * 3 / 2; }
@@ -18,15 +53,18 @@
 RowHeights row_heights(LineMetrics normal_9, LineMetrics bold_10, LineMetrics bold_12, std::int32_t cx_fixed_frame)
 {
     RowHeights h;
-    h.line_height_9 = line_height(normal_9);
+    const FontLine line_9 = font_line(normal_9, 9);
+    const FontLine line_10 = font_line(bold_10, 10);
+    const FontLine line_12 = font_line(bold_12, 12);
+    h.line_height_9 = line_height(line_9, line_10, line_12);
     // The frame is added before button_9 is taken from the row, so it is scaled too: a line of 15
     // and a frame of 3 give a row of 18 and a button of 27.
     h.row_9 = h.line_height_9 + static_cast<std::uint32_t>(cx_fixed_frame);
     h.button_9 = button_height(h.row_9);
-    h.status_1 = line_height(bold_10) + static_cast<std::uint32_t>(cx_fixed_frame);
+    h.status_1 = line_height(line_10, line_9, line_12) + static_cast<std::uint32_t>(cx_fixed_frame);
     h.button_10 = button_height(h.status_1);
     // No frame is added to this row, unlike the two above.
-    h.status_2 = line_height(bold_12);
+    h.status_2 = line_height(line_12, line_10, line_9);
     return h;
 }
 
